typeKeys can only strike bare keys. A name such as "A" or "plus" presses the right key without Shift, so the window receives "a" or "=" on a US layout, and a shortcut such as Ctrl+Z cannot be written as one entry at all. Scenarios that type text or use shortcuts need both. Typing a symbol that its key gives under Shift should produce that symbol, and an entry like "Control_L+z" should strike the key with the named modifiers held. Modifiers that the caller already holds must stay down, and an entry that cannot be understood must still type nothing.

typeKeys turns each name into a keysym with XStringToKeysym, turns that into a key code with XKeysymToKeycode, and keeps only the code. A key code names a physical key, not the symbol on it, so the shift level is lost at that point. The comment above the loop says as much: "A" presses the same key as "a". A scenario that types a capital letter gets a lower-case one, and the function still returns true, so nothing signals the difference.

Shortcuts fail in a different way. XStringToKeysym does not know "Control_L+z", so it returns NoSymbol, the code becomes 0, and typeKeys returns false without sending anything. Callers can put controlKey (true) and controlKey (false) around a call, but that covers only the left Ctrl key and spreads one shortcut over three calls. Shift and Alt have no such pair.

Take {"A"} on a common PC keyboard with a US layout, where the letter is key code 38 and the left Shift key is 50. The present loop sends 38 down, then 38 up after 20 ms, and the window sees "a". With Shift resolved as well, the sequence becomes 50 down, 38 down, 38 up after 20 ms, 50 up, and the window sees "A". For {"Control_L+z"}, the present result is false with no events. The new result is Ctrl down, z down, z up, Ctrl up, and true.

The signature takes a StringArray, and I want to keep it, so the chord has to live inside the string. A plus sign is a good separator because X calls that key "plus" and no keysym name contains the character itself. Any entry with a plus sign is therefore refused today, which means the new meaning takes nothing away from names that work now. One caller splits a string with fromTokens, which breaks at whitespace, so "Control_L+z" reaches typeKeys in one piece.

I keep the X names for modifiers instead of inventing short forms such as "ctrl". The function already speaks in keysym names, and XStringToKeysym then resolves both halves of a chord. Every part before the last must satisfy IsModifierKey, so "a+b" is still refused. Holding a letter would type that letter as well, which is hardly what anyone writing a chord means.

To decide whether Shift is needed, I could compare the symbol with the second column of the keyboard mapping. That is too coarse, because some keys reach their second level through another modifier: Sys_Req usually sits on the Print key behind Alt. XkbLookupKeySym answers the precise question, namely which symbol a key gives under a given modifier mask. I ask it once with no modifiers and once with ShiftMask, and add Shift only when the first answer differs from the wanted symbol and the second one matches. It belongs to Xlib and needs only the XKBlib.h header.

Two groups of symbols must stay bare. Keypad digits are normally reached through Num Lock, and with Num Lock on, Shift would turn KP_1 back into KP_End, so IsKeypadKey excludes them. Modifiers are excluded too, because some layouts place Meta_L on the second level of the Alt key, and pressing it with Shift would change what a plain "Meta_L" does today. A symbol reached by neither a bare key nor Shift, for example one behind AltGr, goes on as a bare strike, exactly as before.

The less obvious danger is a modifier that is already down. The file's opening comment says that a key pressed by one call stays down until another releases it, and scenarios do use controlKey (true) to hold Ctrl. If "Control_L+z" pressed and released Ctrl regardless, its release would end that hold, and the caller's later clicks would silently lose Ctrl. I therefore ask the server through XQueryKeymap whether the modifier's key is down, and leave such a key out of the list of keys to press and release. The strike still gets the modifier, since it is down already.

XQueryKeymap returns 32 bytes with one bit per key code. Key code 37, for example, is bit 5 of byte 4, because 37 / 8 is 4 and 37 % 8 is 5. The same check covers the Shift that typeKeys adds for itself. In "Shift_L+A", the explicit Shift and the implied one are the same key code, and addIfNotAlreadyThere keeps it from being pressed twice.

The query happens while names are being resolved, before any key goes out. Each stroke releases what it pressed, so this early answer normally holds for the whole list. The exception is a list that strikes a bare "Control_L" while Ctrl is held from outside: that strike releases Ctrl, as it does today, and a later chord in the same list would not press it again. I accept that, because a query between strokes would complicate the sending loop for a sequence that makes little sense.

Resolving everything first also preserves the present promise that a bad name leaves nothing half typed. "Control_L+" splits into "Control_L" and an empty string, and the empty string resolves to NoSymbol, so the result is false. An empty entry gives no parts; indexing the StringArray out of range yields an empty string, and the result is again false, as now. An empty list still returns true. If a needed modifier has no key on the keyboard, the call fails as well, because sending the bare key would quietly type the wrong symbol.

When sending, the held keys go down in the order written, the main key keeps its 20 ms between press and release, and the held keys come up in reverse order. An entry such as "Escape" has nothing to hold, so it produces the same two events as before. Callers notice two differences: shifted symbols now arrive shifted, and chords are accepted. A caller that passes a capital letter and relies on getting the lower-case one would have to write the lower-case name, though that is probably not what any scenario intends. Caps Lock is not consulted, so with it on, letters still come out in the opposite case.

A test needs a real display and a window that records key events. It should check that "a" arrives without ShiftMask and "A" with it, that "Control_L+z" arrives with ControlMask, and that Ctrl is up afterwards. It should then hold Ctrl with controlKey (true), type the same chord, and check that Ctrl is still down. Finally, {"a", "a+b"} should return false and deliver no event at all, which pins both the refusal and the rule that nothing is half typed.

@@ -3,17 +3,26 @@
  * into a JUCE image. Each call builds a Connection on the stack, gives up early if no display
  * opened, queues its requests and ends input with XSync, which waits until the server has handled
  * them. No connection outlives its call, so a button or key pressed by one call stays down until
- * another releases it.
+ * another releases it. typeKeys lets go of every key that it presses, and leaves down the modifiers
+ * that were down before it.
  */
 #include "XScreen.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 namespace
 {
+/** One entry of a typed sequence: the key to strike and the modifiers to press around it. */
+struct Stroke
+{
+    juce::Array<KeyCode> held;
+    KeyCode key = 0;
+};
+
 struct Connection
 {
     Connection() : display (XOpenDisplay (nullptr)) {}
@@ -25,6 +34,64 @@
 
     Display* display;
 };
+
+/** Whether the server has the key down at the moment. */
+bool isDown (Display* display, KeyCode code)
+{
+    // One bit per key code, eight to a byte: key code 37 is bit 5 of byte 4.
+    char keys[32] = {};
+    XQueryKeymap (display, keys);
+    return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+}
+
+/** Whether the key gives the symbol under Shift but not alone, as the "a" key does with "A". */
+bool needsShift (Display* display, KeySym symbol, KeyCode code)
+{
+    // Keypad digits belong to Num Lock, and a modifier works by being down: both are struck bare.
+    if (IsKeypadKey (symbol) || IsModifierKey (symbol))
+        return false;
+
+    const auto gives = [display, symbol, code] (unsigned int modifiers)
+    {
+        unsigned int consumed = 0;
+        KeySym found = NoSymbol;
+        return XkbLookupKeySym (display, code, modifiers, &consumed, &found) && found == symbol;
+    };
+    return ! gives (0) && gives (ShiftMask);
+}
+
+/** Makes the stroke hold a modifier; false when no key carries it. */
+bool hold (Display* display, KeySym modifier, Stroke& stroke)
+{
+    const auto code = XKeysymToKeycode (display, modifier);
+    if (code == 0)
+        return false;
+    // One that is down already serves as it is: releasing it after the stroke would end a
+    // controlKey (true) that the caller still relies on.
+    if (! isDown (display, code))
+        stroke.held.addIfNotAlreadyThere (code);
+    return true;
+}
+
+/** Reads "a", "A" or "Control_L+z": any modifiers, then the key, joined by plus signs. False when
+    a part is unknown or a part before the last is no modifier. */
+bool resolve (Display* display, const juce::String& name, Stroke& stroke)
+{
+    // No keysym name contains the separator: X calls that key "plus".
+    const auto parts = juce::StringArray::fromTokens (name, "+", "");
+    const auto symbol = XStringToKeysym (parts[parts.size() - 1].toRawUTF8());
+    stroke.key = symbol != NoSymbol ? XKeysymToKeycode (display, symbol) : (KeyCode) 0;
+    if (stroke.key == 0)
+        return false;
+
+    for (int i = 0; i < parts.size() - 1; ++i)
+    {
+        const auto modifier = XStringToKeysym (parts[i].toRawUTF8());
+        if (! IsModifierKey (modifier) || ! hold (display, modifier, stroke))
+            return false;
+    }
+    return ! needsShift (display, symbol, stroke.key) || hold (display, XK_Shift_L, stroke);
+}
 } // namespace
 
 namespace XScreen
@@ -105,20 +172,23 @@
         return false;
 
     // Every name is resolved before the first key is sent, so an unknown one leaves nothing half
-    // typed. Only key codes are kept and no Shift is added: "A" presses the same key as "a".
-    juce::Array<KeyCode> codes;
+    // typed. "A" becomes the "a" key with Shift held, "Control_L+z" the "z" key with Ctrl held.
+    juce::Array<Stroke> strokes;
     for (const auto& name : keysymNames)
     {
-        const auto symbol = XStringToKeysym (name.toRawUTF8());
-        const auto code = symbol != NoSymbol ? XKeysymToKeycode (x.display, symbol) : 0;
-        if (code == 0)
+        Stroke stroke;
+        if (! resolve (x.display, name, stroke))
             return false;
-        codes.add (code);
-    }
-    for (const auto code : codes)
-    {
-        XTestFakeKeyEvent (x.display, code, True, CurrentTime);
-        XTestFakeKeyEvent (x.display, code, False, 20);
+        strokes.add (stroke);
+    }
+    for (const auto& stroke : strokes)
+    {
+        for (const auto code : stroke.held)
+            XTestFakeKeyEvent (x.display, code, True, CurrentTime);
+        XTestFakeKeyEvent (x.display, stroke.key, True, CurrentTime);
+        XTestFakeKeyEvent (x.display, stroke.key, False, 20);
+        for (int i = stroke.held.size(); --i >= 0;)
+            XTestFakeKeyEvent (x.display, stroke.held[i], False, CurrentTime);
     }
     XSync (x.display, False);
     return true;
